ApplyCoreBitrates can give a DTS-HD audio row the core rate of a different track. It looks for the track number anywhere in the log, even in the middle of a line. It also reads on past the end of a track, so a track listed without a core takes over the rate of the next one. Wrong rates then stand in the source record as if they were measured. Each row should take its rate only from its own numbered entry. A row whose entry lists no core should keep its rate, without stopping the rows after it. Chapter lists must stay as they are.

ApplyCoreBitrates treats the log as one flat string. For every audio row with the profile "MA" or "HRA" it formats a marker such as "3: " and takes the first place in the log where those characters occur. From there it reads through the first "z)" and looks for "(core" inside that range. Nothing in this procedure knows where a track begins or ends in the listing, and both faults come from that.

The first fault is the missing end. The range is closed only by the next "z)", which is normally the end of a core description such as "48kHz)". A track that lists no core usually has no "z)" of its own, because its line ends in plain "48kHz". The search then runs into the following track and finds that track's core instead.

Suppose there is one video track and the log holds five lines: "1: Chapters, 16 chapters", "2: h264/AVC", "3: DTS Master Audio, 7.1 channels, 48kHz", "4: DTS Master Audio, 5.1 channels, 48kHz" and "(core: DTS, 5.1 channels, 768kbps, 48kHz)". Both audio rows have the profile "MA". Today row 0 starts at "3: ", runs through the "z)" of the last line and stores 768, although track 3 names no core at all. Row 1 also stores 768, which is correct for it.

The second fault is the missing start. The marker is accepted wherever it occurs, so "4: " matches inside "14: " or inside a sentence. Take a log that opens with "warning 4: gap" and then lists track 3 with a core of 1509kbps and track 4 with a core of 768kbps. Row 1 matches in the warning, reads through the first "z)", which closes the core of track 3, and stores 1509 instead of 768. The chapter test has the same weakness, because "1: Chapters" is also found inside "11: Chapters", and a false match there shifts the number used for every audio row.

I want the log read once as a listing, with each numbered line opening an entry and the lines below it belonging to that entry until the next numbered line. The rows and the chapter test can then look up an entry by number. Checking the character before each match would cure the second fault but not the first. Stopping at the next line feed would cure the first but lose the core, which may stand on a line below the numbered one, as the comment about several lines already says. An entry with a start and an end covers both.

A line counts as numbered when it has a positive number followed by a colon and a space, with only blanks or control characters before it. I allow those leading characters because console tools sometimes indent or leave backspaces, and a match behind them works today. std::from_chars suits the number well: it reports overflow instead of wrapping, so an absurdly long run of digits simply makes the line an ordinary one. This matters because the fuzz test feeds arbitrary text to this function. A duration such as "1:54:33" is no track number either, since a digit follows its first colon instead of a space.

An entry keeps positions in the log instead of a copy of its text. The function still needs to search the log for "z)" from the start of the entry, and positions let it do so directly. The end of an entry moves forward with each line that carries no number. Lines above the first numbered one belong to no track, so a header or a warning at the top drops out by itself. If a number occurs twice, the first entry wins, in keeping with the first match that find returns today.

I keep the "z)" rule and only cap its result at the end of the entry. It still has a use for the last track, whose entry takes in everything that follows in the log, so the first "z)" keeps later messages out of the description. If no "z)" follows the entry anywhere in the log, the function still returns, as it does now. If the next "z)" lies in a later track, the description ends with the entry, so a core whose own text closes differently is still read from the right lines.

The early return for a missing "(core" has to change along with this. In the five-line example, row 0 now finds no core in its own entry. If that still ended the function, row 1 would keep its provisional rate, although it gets the correct 768 today. So a row that is found but has no core is passed over and the loop goes on. A row whose number is not in the listing at all still ends the function, which is what the header promises with "stops at the first row it cannot find".

With the new lines, the five-line example leaves row 0 at the rate it had and gives row 1 the value 768. In the warning example the first line opens no entry, because "warning" stands before the number. Row 0 therefore stores 1509 from entry 3 and row 1 stores 768 from entry 4. An ordinary listing in which each DTS-HD track has its core directly below it gives the same rates as before.

Entry reading needs the log split into lines at carriage returns and line feeds, with empty pieces left out. ChapterListFromFile already contains exactly that loop. I prefer to move it into a shared helper rather than write it a second time, and the helper has to produce the same pieces in the same order, including a final piece without a line end. The chapter function's own rule about leaving out the last piece stays where it is, because it concerns chapter files and not splitting. Its output therefore does not change.

The pieces are views into the text that was passed in, and the listing relies on this to turn a line back into a position in the log. That is safe because the log view outlives the call and the entries never leave ApplyCoreBitrates. With snprintf no longer used for the marker, the include of cstdio gives way to charconv, together with system_error for std::errc. The file comment should also say where the rates come from, since that is now a firm rule.

The signature stays the same, so the analysis, which hands over the tool's log and the source record, needs no change. What it can notice is limited to logs of the kinds above: a coreless track no longer borrows a rate, and rows after it are still processed. A log in which a track number stands only behind other words on its line is no longer matched. I accept that, because such a number is no listing entry.

Tests should pin down both examples with their exact values, using a distinctive provisional rate for row 0 so that an untouched row can be told from a written one. A further case should contain "11: Chapters" without a chapter entry at number 1 and check that the audio numbers are not shifted. One with "\r\n" line ends and a core on the second line would guard the splitting, and a missing track number should still leave the later rows alone. For ChapterListFromFile, the present expectations are the right guard that sharing the loop changes nothing.

@@ -3,13 +3,15 @@
  * ChapterProbeKindOf picks the kind of chapter run from the path, while ChapterListFromFile and
  * LogMarksRightEye interpret a chapter file and a log. ApplyCoreBitrates corrects the provisional
  * rates set by AudioBitratesOf, so it needs the track counts and audio profiles filled in first.
+ * It takes a row's rate only from the entry that the log lists under that track's number.
  * DetectEyeOrder works from the disc's playlist file instead of a log and needs the playlist rows.
  */
 #include "korvindel/source/eac3to_probes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "korvindel/source/media_info_fields.h"
@@ -31,23 +33,9 @@
   return lower;
 }
 
-// Lowering replaces bytes one for one, so a position found in the copy is also valid in `text`.
-std::size_t RFindIgnoringCase(std::string_view text, std::string_view needle) {
-  return Lower(text).rfind(Lower(needle));
-}
-
-}  // namespace
-
-// The extensions count anywhere in the path, not just at its end, and ".mkv" is tested first, so
-// it decides when both occur. The flag matters only when neither is there.
-ChapterProbeKind ChapterProbeKindOf(std::string_view path, bool opened_from_mpls) {
-  if (RFindIgnoringCase(path, ".mkv") != std::string::npos) return ChapterProbeKind::kMatroska;
-  if (RFindIgnoringCase(path, ".m2ts") != std::string::npos) return ChapterProbeKind::kClipFile;
-  return opened_from_mpls ? ChapterProbeKind::kPlaylistFile : ChapterProbeKind::kDiscFolder;
-}
-
-std::string ChapterListFromFile(std::string_view text) {
-  // Lines split at carriage returns and line feeds; the last piece is never a whole line.
+// The pieces of `text` between carriage returns and line feeds, empty ones left out. They are
+// views into `text`, so the position of a piece follows from its data().
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +45,71 @@
     }
   }
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One track of eac3to's listing. Its text starts behind the "3: " of its own line and takes in
+// the lines below, such as "(core: ...)", up to the next numbered line or the end of the log.
+struct ListedTrack {
+  int number = 0;
+  std::size_t begin = 0;  // both are positions in the log
+  std::size_t end = 0;
+};
+
+// The number of a line such as "3: DTS Master Audio, English", 0 for any other line. Only blanks
+// and control characters may stand before it. `text_at` receives the position behind the ": ".
+int TrackNumberOf(std::string_view line, std::size_t& text_at) {
+  std::size_t first = 0;
+  while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
+  int number = 0;
+  const auto [after, error] =
+      std::from_chars(line.data() + first, line.data() + line.size(), number);
+  if (error != std::errc() || number < 1) return 0;
+  const std::size_t colon = static_cast<std::size_t>(after - line.data());
+  if (line.substr(colon, 2) != ": ") return 0;
+  text_at = colon + 2;
+  return number;
+}
+
+std::vector<ListedTrack> ReadTrackListing(std::string_view log) {
+  std::vector<ListedTrack> tracks;
+  for (const std::string_view line : SplitLines(log)) {
+    const std::size_t line_at = static_cast<std::size_t>(line.data() - log.data());
+    std::size_t text_at = 0;
+    const int number = TrackNumberOf(line, text_at);
+    if (number > 0) tracks.push_back({number, line_at + text_at, 0});
+    // Lines above the first numbered one belong to no track.
+    if (!tracks.empty()) tracks.back().end = line_at + line.size();
+  }
+  return tracks;
+}
+
+// The first track listed under `number`, null when there is none.
+const ListedTrack* FindTrack(const std::vector<ListedTrack>& tracks, int number) {
+  for (const ListedTrack& track : tracks) {
+    if (track.number == number) return &track;
+  }
+  return nullptr;
+}
+
+// Lowering replaces bytes one for one, so a position found in the copy is also valid in `text`.
+std::size_t RFindIgnoringCase(std::string_view text, std::string_view needle) {
+  return Lower(text).rfind(Lower(needle));
+}
+
+}  // namespace
+
+// The extensions count anywhere in the path, not just at its end, and ".mkv" is tested first, so
+// it decides when both occur. The flag matters only when neither is there.
+ChapterProbeKind ChapterProbeKindOf(std::string_view path, bool opened_from_mpls) {
+  if (RFindIgnoringCase(path, ".mkv") != std::string::npos) return ChapterProbeKind::kMatroska;
+  if (RFindIgnoringCase(path, ".m2ts") != std::string::npos) return ChapterProbeKind::kClipFile;
+  return opened_from_mpls ? ChapterProbeKind::kPlaylistFile : ChapterProbeKind::kDiscFolder;
+}
+
+std::string ChapterListFromFile(std::string_view text) {
+  // Lines split at carriage returns and line feeds; the last piece is never a whole line.
+  const std::vector<std::string_view> lines = SplitLines(text);
   std::string chapters;
   // Comparing i + 1 with the size leaves out the last piece and also copes with an empty list,
   // where size() - 1 would wrap.
@@ -98,26 +151,27 @@
   if (log.empty() || Lower(log).find("<error>") != std::string::npos) return;
   // eac3to numbers the chapters (when listed) and the video tracks before the audio.
   int first_audio = source.videoCount + 1;
-  if (log.find("1: Chapters") != std::string_view::npos) ++first_audio;
+  const std::vector<ListedTrack> tracks = ReadTrackListing(log);
+  const ListedTrack* const chapters = FindTrack(tracks, 1);
+  if (chapters != nullptr && log.substr(chapters->begin).starts_with("Chapters")) ++first_audio;
   for (int i = 0; i < source.audioCount && i < kMaxAudio; ++i) {
     TrackInfo::Audio& row = source.audio[i];
     // Skipped rows still advance i, so the numbers looked up for later rows stay right.
     if (row.formatProfile != "MA" && row.formatProfile != "HRA") continue;
-    char marker[16];
-    // With one video track and chapters listed, first_audio is 3: audio row 0 is looked up as "3:
-    // " and row 1 as "4: ".
-    std::snprintf(marker, sizeof marker, "%d: ", i + first_audio);
-    const std::size_t at = log.find(marker);
-    if (at == std::string_view::npos) return;
-    // The description runs through the first "z)" after the marker, as in "48kHz)", and may span
+    // With one video track and chapters listed, first_audio is 3: audio row 0 is looked up as
+    // track 3 and row 1 as track 4.
+    const ListedTrack* const track = FindTrack(tracks, i + first_audio);
+    if (track == nullptr) return;
+    // The description runs through the first "z)" after the number, as in "48kHz)", and may span
     // several lines. Both characters are kept by the + 2 below.
-    const std::size_t end = log.find("z)", at);
-    if (end == std::string_view::npos) return;
-    // The limit to `end` keeps the unsigned length below from wrapping.
-    const std::size_t from = std::min(at + 3, end);
-    const std::string_view description = log.substr(from, end + 2 - from);
+    const std::size_t close = log.find("z)", track->begin);
+    if (close == std::string_view::npos) return;
+    // The limit to the track's end keeps the core of the next track out.
+    const std::size_t end = std::min(close + 2, track->end);
+    const std::string_view description = log.substr(track->begin, end - track->begin);
     const std::size_t core = description.find("(core");
-    if (core == std::string_view::npos) return;
+    // Listed without a core: the row keeps its rate, and later rows still have their own entries.
+    if (core == std::string_view::npos) continue;
     std::string_view rest = description.substr(core);
     // Walks the comma-separated pieces: "(core: DTS, 5.1 channels, 1509kbps, 48kHz)" reaches "
     // 1509kbps" at the third and stores 1509. When no piece names a rate, the row keeps the one it
